Semantic tokens mark a constant as read-only where it is declared and where a resolved plain name refers to it, but not where it is reached through a path. In `config::LIMIT`, when `LIMIT` resolves to a constant in another module, the last segment is classified from its definition yet carries no readonly modifier, so editors show it like a writable variable. A last segment classified from its definitions should be marked readonly when every definition found for it is a constant. Token types should stay as they are, and finding this out should not need a second definition lookup.

The readonly modifier is decided in `add_modifiers`, from what the file's own model says about the token. A declared symbol gets `Declaration`, plus `Readonly` when its kind is `SymbolKind::Constant`. A token that is a reference gets `Readonly` only when `at.target_kind()` is `SymbolKind::Constant`. The second test relies on the reference having a resolved target in this file's model.

A path segment is probably in a different position. `path_segment_type` does not look at the reference's target at all. It first tries the external signatures, then asks `snapshot_.goto_definition` at the token's start, and classifies the segment from `targets.front().kind`. So for a constant in another module the classifier does learn that the name is a constant, but only the resulting type leaves the function. By the time `add_modifiers` runs, the definition kind is gone and the target probably has nothing to offer, so no `Readonly` is added.

Take a file that declares `const LIMIT = 10` and later reads `LIMIT`. The later token is a reference whose target kind is `Constant`, so it carries `Readonly`. Now take another file that imports that module as `config` and reads `config::LIMIT`. If `goto_definition` returns one target of kind `Constant` for the last segment, the present code gives it the type `symbol_kind_type` has for constants, probably `Variable`, and no readonly modifier. After the change the type is the same and the modifiers include `Readonly`.

The simplest fix would be to call `goto_definition` again from `add_modifiers`. I don't want that, because the lookup crosses files and a file full of qualified names would pay for it twice per segment. Inferring the answer from the type isn't possible either: if constants and variables share one token type, as they probably do, the type alone can't tell them apart. The information has to travel from the place that finds it to the place that uses it.

I therefore let the classification return a small value, `TokenClass`, which holds the type and a `read_only` flag. Its constructor takes a plain type and leaves the flag false, so the existing returns of `type_value(...)` and `not_highlighted` convert without being touched. `classify`, the new name for `token_type`, `classify_identifier` and `path_segment_type` return it, and `emit` hands the flag to `add_modifiers`. An output parameter would also work, but it would have to be threaded through three signatures and would leave the reader wondering which branches set it. Storing the flag in `AtToken` would blur what that record stands for, since it describes what the model has at a range and this answer comes from the snapshot.

`goto_definition` can return several targets, which is why the present code uses `front()`. The first one keeps deciding the type, so no colour changes. For the modifier I ask for more: every target must be a constant. If the first definition is a constant and the second is a function, the segment keeps the constant's type but does not get `Readonly`, because the name may also mean something else. With two constants it does get it. The helper `only_constants` makes that decision and answers false for an empty list, although `path_segment_type` has already returned by then.

The other exits of `path_segment_type` keep the flag false. A segment that matches an external signature returns before any definition is looked up, and a signature says only what type a value has, not whether it can be assigned. A segment followed by `::` is a namespace, and a last segment without definitions is also classified as a namespace. None of these has a definition to base a readonly claim on, so their modifiers stay the same.

In `add_modifiers` the flag joins the existing condition with an or, instead of getting its own `push_back`. If a path reference ever has a constant target in the model as well as constant definitions, it still gets `Readonly` once. This also keeps `Readonly` in its present position, ahead of the test that follows for callable functions, so the order of modifiers in a token doesn't change.

The comparison casts both sides to `std::uint8_t`, as the present code does when it passes the target's kind to `symbol_kind_type`. That way I assume no more about the type of `kind` than the file already does. The tests compare `semantic_tokens` with `semantic_tokens_by_exact_range_queries`; both should pick up the new modifier together, since they probably share this classifier, though that is worth confirming by running those comparisons.

A test should use two files, one exporting a constant, a variable and a function, the other reading each through an import alias. The constant's last segment should have `Readonly`, the other two should not, and all three should keep their token types. The alias segment before `::` should not gain the modifier. A case with two definitions of different kinds for one segment would pin the rule for several targets, if the workspace can produce one.

@@ -247,15 +247,27 @@
 
   // Appends the token to `out` unless it is not highlighted.
   void emit(const TokenAt& token, const AtToken& at, std::vector<SemanticToken>& out) const {
-    const std::uint8_t type = token_type(token, at);
-    if (type == not_highlighted) return;
+    const TokenClass classified = classify(token, at);
+    if (classified.type == not_highlighted) return;
     SemanticToken& emitted = out.emplace_back();
     emitted.range = token.range;
-    emitted.token_type = static_cast<SemanticTokenType>(type);
-    add_modifiers(token, at, emitted);
+    emitted.token_type = static_cast<SemanticTokenType>(classified.type);
+    add_modifiers(token, at, classified.read_only, emitted);
   }
 
  private:
+  // What classifying a token finds: its type (or `not_highlighted`), and
+  // what the definitions looked up on the way say beyond the type, so that
+  // the modifiers need not look them up again.
+  struct TokenClass {
+    // Implicit: most tokens have a type and nothing more.
+    TokenClass(std::uint8_t token_type, bool only_read = false) : type(token_type), read_only(only_read) {}
+
+    std::uint8_t type;
+    /// Whether the token is a path's last segment defined as a constant.
+    bool read_only;
+  };
+
   std::string_view text(const TokenAt& token) const {
     const TextRange range = token.range;
     if (range.end > text_.size() || range.start > range.end) return {};
@@ -303,7 +315,7 @@
                                                               : SemanticTokenType::Variable);
   }
 
-  std::uint8_t token_type(const TokenAt& token, const AtToken& at) const {
+  TokenClass classify(const TokenAt& token, const AtToken& at) const {
     const std::uint16_t kind = token.kind;
     if (kind >= raw(TokenKind::LineComment) && kind <= raw(TokenKind::Shebang)) {
       return type_value(SemanticTokenType::Comment);
@@ -322,7 +334,7 @@
     return not_highlighted;
   }
 
-  std::uint8_t classify_identifier(const TokenAt& token, const AtToken& at) const {
+  TokenClass classify_identifier(const TokenAt& token, const AtToken& at) const {
     if (is_typed_method_receiver(token)) return type_value(SemanticTokenType::Type);
     if (!hir_) return not_highlighted;
     if (at.symbol) return symbol_kind_type(static_cast<std::uint8_t>(*at.symbol));
@@ -350,13 +362,24 @@
     return not_highlighted;
   }
 
-  std::uint8_t path_segment_type(const TokenAt& token) const {
+  // Whether there are definitions and all of them are constants: a name
+  // that may also mean something else is not marked read-only.
+  template <typename Targets>
+  static bool only_constants(const Targets& targets) {
+    for (const auto& target : targets) {
+      if (static_cast<std::uint8_t>(target.kind) != static_cast<std::uint8_t>(SymbolKind::Constant)) return false;
+    }
+    return !targets.empty();
+  }
+
+  TokenClass path_segment_type(const TokenAt& token) const {
     const std::uint8_t external = external_signature_kind_for_path(token.range.start);
     if (external != not_highlighted) return external;
     if (!is_final_path_segment(token)) return type_value(SemanticTokenType::Namespace);
     const auto targets = snapshot_.goto_definition(file_, token.range.start);
     if (targets.empty()) return type_value(SemanticTokenType::Namespace);
-    return symbol_kind_type(static_cast<std::uint8_t>(targets.front().kind));
+    // The first definition gives the type, all of them the modifier.
+    return {symbol_kind_type(static_cast<std::uint8_t>(targets.front().kind)), only_constants(targets)};
   }
 
   // Whether some external signature key starts with `name::`.
@@ -370,7 +393,8 @@
     return directives_ && starts(directives_->external_signatures);
   }
 
-  void add_modifiers(const TokenAt& token, const AtToken& at, SemanticToken& emitted) const {
+  // `read_only`: what `classify` found for the token (`TokenClass`).
+  void add_modifiers(const TokenAt& token, const AtToken& at, bool read_only, SemanticToken& emitted) const {
     auto& modifiers = emitted.modifiers;
     if (is_typed_method_receiver(token)) {
       modifiers.push_back(SemanticTokenModifier::Declaration);
@@ -381,7 +405,9 @@
     if (at.symbol) {
       modifiers.push_back(SemanticTokenModifier::Declaration);
       if (*at.symbol == SymbolKind::Constant) modifiers.push_back(SemanticTokenModifier::Readonly);
-    } else if (at.reference && at.target_kind() == SymbolKind::Constant) {
+    } else if (at.reference && (read_only || at.target_kind() == SymbolKind::Constant)) {
+      // A constant by the reference's own target, or by the definitions
+      // behind a path's last segment.
       modifiers.push_back(SemanticTokenModifier::Readonly);
     }
     if (emitted.token_type == SemanticTokenType::Function && is_call_like(token) && names_callable(token)) {
